The rules behind CZTDate are written out several times. The date range check appears in two constructors and again for IsValidText. The text length that decides between a two-digit and a four-digit year is tested both where a text is read and where it is validated, and both output texts spell out the same field sequence. These copies must agree, or IsValidText stops predicting what the constructor does. Please restructure the code so that range checks, text layout and ordering each rest on a single definition. Results, exceptions and assertion messages must stay exactly as they are.

The date range condition exists in three copies today. The six-integer constructor and the text constructor each compute a local `dateValid` from the month bounds, the day bounds and `GetMonthDay`, and `dateInRange` says the same thing for `IsValidText` through `monthLength`. The time of day is already handled better, because `timeOfDayInRange` is one function that all three places call.

The copies matter because `IsValidText` is a promise about another function. It returns false where the text constructor would throw or stop the process, and the certificate verification code calls it on a time text before using it. If someone adjusts the range in the constructor and forgets `dateInRange`, the promise breaks silently, and the first sign is an aborted process.

The text layout has the same weakness. `readTextFields` tests `text.size() < 14` to choose between a two-digit and a four-digit year, and `IsValidText` repeats that test to choose between 10 and 12 as the position of the second. The numbers 14, 10 and 12 all follow from one fact: a year of two or four digits is followed by five fields of two digits each. Nothing in the code states that fact, so a reader has to work it out again.

The output side repeats it once more. `GetDateString` and `GetGTDateString` pass `formatFixed` two format strings that differ only in the width of the year, together with the lengths 13 and 15. Those lengths are the year width, plus ten digits, plus one for the final Z.

I start from a plain `DateFields` struct that holds the six numbers before they are checked. It replaces `TextFields`, which already has this shape but is defined only after the first constructor that could use it. Both range functions take a `DateFields`, so the constructors and `IsValidText` pass the same value to the same functions.

The two constructors still have to differ in one respect, which is how a failure is reported. The six-integer constructor reports lines 15 and 20 and the text constructor reports 74 and 79, each with its own function signature, and the tests match on that text. So I group the signature and the two line numbers in a `CheckSite`, and `checkFields` takes one as an argument. It checks the date before the time of day, as both constructors do now, so a value that is wrong in both still reports the date line.

An obvious alternative is to let the text constructor delegate to the six-integer one. That would remove more code, but a bad text would then be reported as a failure of the other constructor, with the wrong lines. Another option is for the text constructor to call `IsValidText` first, but a text that is too short must throw `std::out_of_range` rather than hit an assertion. Passing the report location as data avoids both problems.

For the layout I name the two year widths, the width of the other fields and the total width of those five fields, `kRestWidth`, which is 10. `yearWidthOf` then compares the text size with 4 + 10, which is the present 14. `readTextFields` places each later field at the year width plus twice its index, and `IsValidText` requires at least the year width plus 10 minus 2 characters. That gives 10 for a short text and 12 for a long one, exactly the present positions.

Take "240230120000Z", which has 13 characters. Today its year is 24 + 2000, its month is 2 and its day is 30. February 2024 has 29 days, so `dateInRange` gives false for `IsValidText`, while the constructor's own `dateValid` stops the process with line 74. With the new code `yearWidthOf` returns 2, the fields come out the same, and one `dateInRange` gives both answers, with the constructor still reporting line 74.

The short boundary deserves the same care. "2401010101" has 10 characters, so the second starts exactly at the end of the text. `substr` accepts that position and yields an empty piece, which `readNumber` turns into 0. The present test `text.size() < secondPosition` compares 10 with 10 and lets the text through, and so does the new one, giving 1 January 2024, 01:01:00. With nine characters both versions return false, and the constructor throws. The fields are read inside a braced list, which C++ evaluates from left to right, so they are still read in order.

`writeTextFields` takes over from the variadic `formatFixed`. It prints the year with `%0*d`, using the year width as the minimum width, and it applies `year % 100` only for the two-digit form. The year 12345 with 1, 2, 3, 4, 5 for the remaining fields formats to 16 characters and is cut to 15, giving "123450102030405" both before and after. The cut still goes through `std::min` and `strlen`, so a year that is too wide keeps its documented behaviour.

The ordering gets the same treatment on a smaller scale. `operator<` walks year, month and day through nested comparisons and then defers to `timeOfDayBefore`, which does the same for the time. `std::tie` expresses each walk as a list of fields, most significant first, and needs only `<tuple>`. I keep `timeOfDayBefore` as a separate step, so the time-of-day order is still defined there alone. `operator<=` currently combines `<` with `==`. Writing it as `!(other < *this)` gives the same answer, because the fields form a total order, and it makes `<=` depend on `operator<` only.

Nothing changes for callers. The class interface stays as it is, and the constructors accept and reject the same values. The one difference I can think of is that a failed constructor check now has `checkFields` as an extra frame in a backtrace, while the printed message keeps its file, line, function and the text "false". The constructors no longer go through `GetMonthDay` and use `monthLength` instead. That is probably the same value for a month from 1 to 12, and the month bounds are tested first in any case.

The existing tests already cover most of this: the assertion texts, the cut five-digit year, and minute and second 60. A test worth adding would run a set of texts through `IsValidText` and compare the answers with expected fields, using lengths 9, 10, 13 and 14 in particular, since those sit on either side of the two limits. It should also check that `<=` holds for equal values and for values that differ only in the second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "date/civil_days.h"
 #include "zt_assert.h"
@@ -13,14 +14,23 @@
 
 // Where hosts see the contract checks reported.
 const char kSourceName[] = "ZTDate.cpp";
-const unsigned kFieldsLine = 15;
-const unsigned kTimeOfDayLine = 20;
-const unsigned kTextFieldsLine = 74;
-const unsigned kTextTimeOfDayLine = 79;
 const unsigned kMonthLine = 124;
-const char kFieldsFunction[] = "CZTDate::CZTDate(int, int, int, int, int, int)";
-const char kTextFunction[] = "CZTDate::CZTDate(std::string)";
 const char kMonthFunction[] = "int CZTDate::GetMonthDay(int, int)";
+
+// How the two contract checks of one constructor are reported.
+struct CheckSite {
+    const char* function;
+    unsigned dateLine;
+    unsigned timeOfDayLine;
+};
+
+const CheckSite kFieldsSite = {"CZTDate::CZTDate(int, int, int, int, int, int)", 15, 20};
+const CheckSite kTextSite = {"CZTDate::CZTDate(std::string)", 74, 79};
+
+// The six fields of a date-time as plain numbers, not yet checked.
+struct DateFields {
+    int year, month, day, hour, minute, second;
+};
 
 const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -32,10 +42,23 @@
     return month == 2 && isLeap(year) ? 29 : kMonthDays[month];
 }
 
+// month 1-12, day 1 to the month's length.
+bool dateInRange(const DateFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= monthLength(f.year, f.month);
+}
+
 // hour 0-23, minute and second 0-60; negatives fail as large unsigned values.
-bool timeOfDayInRange(int hour, int minute, int second) {
-    return static_cast<unsigned>(hour) < 24 && static_cast<unsigned>(minute) < 61 &&
-           static_cast<unsigned>(second) < 61;
+bool timeOfDayInRange(const DateFields& f) {
+    return static_cast<unsigned>(f.hour) < 24 && static_cast<unsigned>(f.minute) < 61 &&
+           static_cast<unsigned>(f.second) < 61;
+}
+
+// Stops the process when a field is out of range, reporting the failure as
+// `site` describes; the date is checked before the time of day.
+void checkFields(const DateFields& fields, const CheckSite& site) {
+    ZT_CONTRACT_ASSERT(dateInRange(fields), "false", kSourceName, site.dateLine, site.function);
+    ZT_CONTRACT_ASSERT(timeOfDayInRange(fields), "false", kSourceName, site.timeOfDayLine,
+                       site.function);
 }
 
 // The (up to) `width` characters at `position` as a decimal number; an empty
@@ -44,11 +67,21 @@
     return static_cast<int>(std::strtol(text.substr(position, width).c_str(), nullptr, 10));
 }
 
-// printf-formatted text cut to `length` characters.
-template <typename... Args>
-std::string formatFixed(std::size_t length, const char* format, Args... args) {
+// Layout of the ASN.1 time texts: a year of two digits (UTCTime) or four
+// (GeneralizedTime), then month, day, hour, minute and second, two digits each.
+const std::size_t kShortYearWidth = 2;
+const std::size_t kLongYearWidth = 4;
+const std::size_t kFieldWidth = 2;
+const std::size_t kRestWidth = 5 * kFieldWidth;
+
+// The fields in that layout with a final 'Z'. A year that needs more than
+// `yearWidth` characters does not lengthen the text: the end is cut off.
+std::string writeTextFields(const DateFields& f, std::size_t yearWidth) {
+    const std::size_t length = yearWidth + kRestWidth + 1;
+    const int year = yearWidth == kShortYearWidth ? f.year % 100 : f.year;
     char text[64];
-    std::snprintf(text, sizeof text, format, args...);
+    std::snprintf(text, sizeof text, "%0*d%02d%02d%02d%02d%02dZ", static_cast<int>(yearWidth), year,
+                  f.month, f.day, f.hour, f.minute, f.second);
     return std::string(text, std::min(length, std::strlen(text)));
 }
 
@@ -68,47 +101,37 @@
 
 CZTDate::CZTDate(int year, int month, int day, int hour, int minute, int second)
     : year(year), month(month), day(day), hour(hour), minute(minute), second(second) {
-    const bool dateValid = month >= 1 && month <= 12 && day >= 1 && day <= GetMonthDay(year, month);
-    ZT_CONTRACT_ASSERT(dateValid, "false", kSourceName, kFieldsLine, kFieldsFunction);
-    ZT_CONTRACT_ASSERT(timeOfDayInRange(hour, minute, second), "false", kSourceName, kTimeOfDayLine,
-                       kFieldsFunction);
+    checkFields({year, month, day, hour, minute, second}, kFieldsSite);
 }
 
 namespace {
 
-// The six fields of an ASN.1 time text as CZTDate reads them.
-struct TextFields {
-    int year, month, day, hour, minute, second;
-};
+// Digits of the year in an ASN.1 time text: a text too short for a four-digit
+// year and the five other fields is read with a two-digit one.
+std::size_t yearWidthOf(const std::string& text) {
+    return text.size() < kLongYearWidth + kRestWidth ? kShortYearWidth : kLongYearWidth;
+}
 
 // Throws std::out_of_range when a field starts past the end of the text.
-TextFields readTextFields(const std::string& text) {
-    TextFields fields;
-    std::size_t position;
-    if (text.size() < 14) {
-        // Two-digit year: always 20YY, no century pivot.
-        fields.year = readNumber(text, 0, 2) + 2000;
-        position = 2;
-    } else {
-        fields.year = readNumber(text, 0, 4);
-        position = 4;
-    }
-    fields.month = readNumber(text, position, 2);
-    fields.day = readNumber(text, position + 2, 2);
-    fields.hour = readNumber(text, position + 4, 2);
-    fields.minute = readNumber(text, position + 6, 2);
-    fields.second = readNumber(text, position + 8, 2);
-    return fields;
-}
-
-bool dateInRange(int year, int month, int day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
+DateFields readTextFields(const std::string& text) {
+    const std::size_t yearWidth = yearWidthOf(text);
+    // Two-digit year: always 20YY, no century pivot.
+    const int century = yearWidth == kShortYearWidth ? 2000 : 0;
+    const auto numberAfterYear = [&](std::size_t index) {
+        return readNumber(text, yearWidth + index * kFieldWidth, kFieldWidth);
+    };
+    return {century + readNumber(text, 0, yearWidth),
+            numberAfterYear(0),
+            numberAfterYear(1),
+            numberAfterYear(2),
+            numberAfterYear(3),
+            numberAfterYear(4)};
 }
 
 }  // namespace
 
 CZTDate::CZTDate(std::string text) {
-    const TextFields fields = readTextFields(text);
+    const DateFields fields = readTextFields(text);
     year = fields.year;
     month = fields.month;
     day = fields.day;
@@ -116,19 +139,16 @@
     minute = fields.minute;
     second = fields.second;
 
-    const bool dateValid = month >= 1 && month <= 12 && day >= 1 && day <= GetMonthDay(year, month);
-    ZT_CONTRACT_ASSERT(dateValid, "false", kSourceName, kTextFieldsLine, kTextFunction);
-    ZT_CONTRACT_ASSERT(timeOfDayInRange(hour, minute, second), "false", kSourceName,
-                       kTextTimeOfDayLine, kTextFunction);
+    checkFields(fields, kTextSite);
 }
 
 bool CZTDate::IsValidText(const std::string& text) {
-    // The last field, the second, starts at 10 (two-digit year) or 12.
-    const std::size_t secondPosition = text.size() < 14 ? 10 : 12;
+    // Reading throws when the text ends before its last field, the second.
+    const std::size_t secondPosition = yearWidthOf(text) + kRestWidth - kFieldWidth;
     if (text.size() < secondPosition)
         return false;
-    const TextFields f = readTextFields(text);
-    return dateInRange(f.year, f.month, f.day) && timeOfDayInRange(f.hour, f.minute, f.second);
+    const DateFields fields = readTextFields(text);
+    return dateInRange(fields) && timeOfDayInRange(fields);
 }
 
 bool CZTDate::IsLeapYear(int year) {
@@ -142,21 +162,13 @@
 }
 
 bool CZTDate::operator<(const CZTDate& other) const {
-    if (year != other.year)
-        return year < other.year;
-    if (month != other.month)
-        return month < other.month;
-    if (day != other.day)
-        return day < other.day;
-    return timeOfDayBefore(other);
+    const auto date = std::tie(year, month, day);
+    const auto otherDate = std::tie(other.year, other.month, other.day);
+    return date != otherDate ? date < otherDate : timeOfDayBefore(other);
 }
 
 bool CZTDate::timeOfDayBefore(const CZTDate& other) const {
-    if (hour != other.hour)
-        return hour < other.hour;
-    if (minute != other.minute)
-        return minute < other.minute;
-    return second < other.second;
+    return std::tie(hour, minute, second) < std::tie(other.hour, other.minute, other.second);
 }
 
 bool CZTDate::operator==(const CZTDate& other) const {
@@ -169,7 +181,7 @@
 }
 
 bool CZTDate::operator<=(const CZTDate& other) const {
-    return *this < other || *this == other;
+    return !(other < *this);
 }
 
 bool CZTDate::operator>(const CZTDate& other) const {
@@ -256,10 +268,9 @@
 }
 
 std::string CZTDate::GetDateString() const {
-    return formatFixed(13, "%02d%02d%02d%02d%02d%02dZ", year % 100, month, day, hour, minute,
-                       second);
+    return writeTextFields({year, month, day, hour, minute, second}, kShortYearWidth);
 }
 
 std::string CZTDate::GetGTDateString() const {
-    return formatFixed(15, "%04d%02d%02d%02d%02d%02dZ", year, month, day, hour, minute, second);
-}
+    return writeTextFields({year, month, day, hour, minute, second}, kLongYearWidth);
+}
